The window tests can read and drive the usual screen only. The one test on a taller screen, where the window has more visible rows than its row table holds, needs its own way of reading lines and never checks the cursor row or the scrolling. Moving through the rows there is therefore barely covered. Please make the shared test helpers work on the tall screen too, and add a walk with the row and page keys that checks the names shown, the cursor row and the blank rows below the table after each step. No existing check may get weaker.

The helpers in BrowserScreen are tied to one screen. Run pushes its keys to Session, Line refreshes Session and reads a row from it, and CursorLine looks for the attribute 0x70 in Session. That is right as long as the window is drawn on the screen that the fixture owns, but it stops being right as soon as a test installs another HeadlessSession.

RowsBelowTheRowTableAreBlank does exactly that. It creates a local session of 80 by 50 called Tall, pushes keys to it by hand and defines a lambda TallLine that repeats the body of Line with another session. The comment above the lambda names the cause: Line reads the fixture's own session, while the window is drawn on the tall one. Nothing in that part of the test asks where the cursor stands on the screen, because CursorLine would look at the wrong screen.

The case deserves more than that. The window there has 44 visible rows while PageRows is 25, so it is the case where the two numbers differ. In the usual window both are 10, and a mix-up between the visible rows and the rows of the table would not show. Scrolling at the last row is where such a mix-up would do harm: with 44 visible rows, Down on row 25 must scroll the page and must not go on to row 26.

The walk that would find this already exists for the usual window. KeysMoveTheCursorAndThePage has a table of steps, each with keys, the first name shown and the cursor line, and a loop that runs them. The loop pushes to Session and has the page size built in as S.First + 9. I want the same walk on the tall screen, so the table type and the loop belong in the fixture, with the page size as a parameter.

For the screen I add an optional second session to the fixture, Tall, which UseTallScreen creates, and a function Screen that returns Tall when it exists and Session otherwise. Run, Line and CursorLine then go through Screen. ShownNames loops over W->VisibleRows and probably reads its rows through Line, so it should follow without a change of its own. The tests that push to Session directly are probably all on the usual screen, where Screen returns that same session.

I considered passing a session to each helper instead. That would touch every call for the sake of two tests, and a forgotten argument would quietly read the wrong screen again. Creating the fixture's own session at 80 by 50 for all tests is simpler still, but it would change the conditions of tests that are meant for the usual size, so I leave that alone.

Lifetime matters here. Today Tall is a local variable, so it is destroyed at the end of the test body, before the fixture gives up W. As a member declared directly after Session it is destroyed before Session, so the sessions are still taken down in the reverse order of their creation. Taps, Db and W are declared after it, so the window goes first and never outlives the screen it is drawn on. UseTallScreen has to come before Build, as the local session does now, and the comment says so.

Run takes an initializer_list at present, which a step's vector cannot be passed to. I change the parameter to a const reference to a vector of uint16_t. A call such as Run({KeyPgDn, KeyPgDn, KeyPgUp}) still compiles, since the braces build the vector, and Walk can hand over S.Keys as it is.

Walk keeps the three checks of the old loop: CurrentCommand is 4, the names match and the cursor line matches. It adds one more, that the rows from PageSize + 1 up to VisibleRows are blank. This is needed because a list of names alone probably does not tell on which lines they stand if blank rows are skipped. For the usual window, where PageSize and VisibleRows are both 10, that loop has nothing to do.

The failure text gets better on the way. The old message gives only the first key in hex, and both the first and the third step of the existing table begin with KeyDown, so "after key 5000" does not say which of them failed. A SCOPED_TRACE with the step number and the key covers all the checks of a step, including the one on CurrentCommand, which has no such text today.

One example shows that the old case is unchanged. For a step whose first name is NAME002 with the cursor on row 10, the present loop compares the page with Names(2, 11). With a PageSize of 10, Walk computes 2 + 10 - 1 and compares with the same Names(2, 11), and the cursor line is again compared with 10.

The second example is new. On the tall screen, two Downs put the cursor on row 3, 22 more reach row 25 with NAME001 still first, and the next Down must give Names(2, 26) with the cursor still on row 25 and rows 26 to 44 blank. If I wrote that today with the present helpers, the keys would go to Session and Line would read Session, although the window is drawn on Tall. With the new lines both go to the right screen.

The other expected values follow from the same rules with 25 in place of 10. PgDn from NAME002 leads to NAME027, two PgUps lead back to NAME001 with the cursor on row 25, and a third takes the cursor to row 1. From there PgDn gives NAME026, which agrees with the present check that paging goes by 25 rows, and Up on row 1 scrolls to NAME025. Ctrl-PgDn shows NAME276 to NAME300, the same page that the present test reads on lines 2 to 26, and Down and PgDn leave it there.

RowsBelowTheRowTableAreBlank keeps each of its expectations and merely uses Run and Line instead of its own loops and lambda. Its opening comment speaks of 45 visible rows while the check right below expects 44, so I correct the comment. The comment on the shown names mentions rows 1 to 10, which would no longer hold for both screens, so I reword that one too. The number 49 for the last interior line gets a name, TallY2, since two tests now use it.

@@ -54,19 +54,26 @@
     }
     // All keys are queued before the window starts. When the queue runs dry, Run ends with command
     // 4, the same as for Esc, so a test need not push a leaving key.
-    void Run(std::initializer_list<uint16_t> Keys) {
-        for (uint16_t K : Keys) Session->PushKey(K);
+    void Run(const std::vector<uint16_t>& Keys) {
+        for (uint16_t K : Keys) Screen()->PushKey(K);
         W->Run();
     }
+
+    // Puts a screen of 50 lines in front of the usual one. It has to be called before Build, which
+    // then takes TallY2 as the last interior line.
+    static constexpr int TallY2 = 49;
+    void UseTallScreen() { Tall = std::make_unique<kit::HeadlessSession>(80, 50); }
+    // The screen the window is drawn on.
+    kit::HeadlessSession& Screen() { return Tall ? *Tall : Session; }
 
     // The text on interior line N of the window, as the screen shows it.
     std::string Line(int N) {
-        Session.Refresh();
-        std::string R = Session->Row(Y1 + N - 1).substr(size_t(X1 - 1), size_t(X2 - X1 + 1));
+        Screen().Refresh();
+        std::string R = Screen()->Row(Y1 + N - 1).substr(size_t(X1 - 1), size_t(X2 - X1 + 1));
         while (!R.empty() && R.back() == ' ') R.pop_back();
         return R;
     }
-    // The names the screen shows on rows 1..10, and the row in the cursor colour.
+    // The names the screen shows on the visible rows, and the row in the cursor colour.
     std::vector<std::string> ShownNames() {
         std::vector<std::string> N;
         for (int i = 1; i <= W->VisibleRows; ++i) {
@@ -76,9 +83,9 @@
         return N;
     }
     int CursorLine() {
-        Session.Refresh();
+        Screen().Refresh();
         for (int i = 1; i <= W->VisibleRows; ++i)
-            if (Session->Attr(X1, Y1 + i + W->FirstRowLine - 2) == 0x70) return i;
+            if (Screen()->Attr(X1, Y1 + i + W->FirstRowLine - 2) == 0x70) return i;
         return 0;
     }
     // From and To count from 1 and both ends are included: Names(1, 10) gives Everyone[0] to
@@ -92,11 +99,34 @@
     // an index into the list of names.
     std::string CursorName() { return ShownNames()[size_t(CursorLine() - 1)]; }
 
+    // One step of a walk through the rows: the keys, and what they must lead to.
+    struct Step {
+        std::vector<uint16_t> Keys;
+        int First;   // first name shown
+        int Cursor;  // cursor line
+    };
+    // Takes the steps on one window. After each of them the page must hold PageSize names, and the
+    // visible rows below it must be blank.
+    void Walk(const std::vector<Step>& Steps, int PageSize) {
+        for (size_t N = 0; N < Steps.size(); ++N) {
+            const Step& S = Steps[N];
+            SCOPED_TRACE(::testing::Message() << "step " << N + 1 << ", key " << std::hex << S.Keys[0]);
+            Run(S.Keys);
+            EXPECT_EQ(W->CurrentCommand(), 4);
+            EXPECT_EQ(ShownNames(), Names(S.First, S.First + PageSize - 1));
+            EXPECT_EQ(CursorLine(), S.Cursor);
+            for (int i = PageSize + 1; i <= W->VisibleRows; ++i)
+                EXPECT_EQ(Line(i + W->FirstRowLine - 1), "") << "row " << i;
+        }
+    }
+
     // Scope takes a reference to Clock, so Clock must be declared first. Waits are measured on
     // this clock, which lets long delays pass without real time.
     platform::FakeClock Clock;
     platform::ClockScope Scope{Clock};
     kit::HeadlessSession Session;
+    // Declared after Session, so that the sessions end in the reverse order of their creation.
+    std::unique_ptr<kit::HeadlessSession> Tall;
     TapScope Taps;
     std::unique_ptr<Database> Db;
     std::unique_ptr<TestBrowser> W;
@@ -134,11 +164,7 @@
     // second step the cursor is on row 2; of the next nine Downs, eight reach row 10 and the ninth
     // scrolls, making NAME002 the first name. PgDn then leads to 12, and two PgUps go to 2 and
     // stop at 1 with the cursor still on row 10.
-    struct Step {
-        std::vector<uint16_t> Keys;
-        int First;   // first name shown
-        int Cursor;  // cursor line
-    } Steps[] = {
+    const std::vector<Step> Steps = {
         {{KeyDown, KeyDown}, 1, 3},
         {{KeyUp}, 1, 2},
         {std::vector<uint16_t>(9, KeyDown), 2, 10},  // Down on the last row scrolls by one
@@ -156,15 +182,9 @@
         {{0x11, 0x03}, 291, 10},                     // Ctrl-Q Ctrl-C
         {{0x11, 0x12}, 1, 1},                        // Ctrl-Q Ctrl-R
     };
-    for (const Step& S : Steps) {
-        for (uint16_t K : S.Keys) Session->PushKey(K);
-        W->Run();
-        EXPECT_EQ(W->CurrentCommand(), 4);
-        // The page is full at every step, even at the end of the data, where it stops at 291 to
-        // 300 and does not run past the last record.
-        EXPECT_EQ(ShownNames(), Names(S.First, S.First + 9)) << "after key " << std::hex << S.Keys[0];
-        EXPECT_EQ(CursorLine(), S.Cursor) << "after key " << std::hex << S.Keys[0];
-    }
+    // The page is full at every step, even at the end of the data, where it stops at 291 to 300
+    // and does not run past the last record.
+    Walk(Steps, 10);
     EXPECT_TRUE(W->Errors.empty());
 }
 
@@ -440,31 +460,44 @@
     EXPECT_EQ(ShownNames(), Names(1, 12));
 }
 
+TEST_F(BrowserScreen, KeysOnATallScreenStayWithinTheRowTable) {
+    UseTallScreen();
+    Build(People(300), true, 1, TallY2);
+    // The table holds 25 rows, so row 25 is the last one for the cursor although the window has
+    // room for more.
+    const std::vector<Step> Steps = {
+        {{KeyDown, KeyDown}, 1, 3},
+        {std::vector<uint16_t>(22, KeyDown), 1, 25},
+        {{KeyDown}, 2, 25},  // scrolls by one, with blank rows below
+        {{KeyPgDn}, 27, 25},
+        {{KeyPgUp, KeyPgUp}, 1, 25},
+        {{KeyPgUp}, 1, 1},
+        {{KeyPgDn}, 26, 1},
+        {{KeyUp}, 25, 1},
+        {{KeyCtrlPgDn}, 276, 25},
+        {{KeyDown}, 276, 25},
+        {{KeyPgDn}, 276, 25},
+        {{KeyCtrlPgUp}, 1, 1},
+    };
+    Walk(Steps, 25);
+    EXPECT_TRUE(W->Errors.empty());
+}
+
 TEST_F(BrowserScreen, RowsBelowTheRowTableAreBlank) {
-    // A tall screen: 45 visible rows on a table of 25.
-    kit::HeadlessSession Tall(80, 50);
-    Build(People(300), true, 1, 49);
+    // A tall screen: 44 visible rows on a table of 25.
+    UseTallScreen();
+    Build(People(300), true, 1, TallY2);
     W->Show();
     EXPECT_EQ(W->VisibleRows, 44);
     EXPECT_EQ(W->Layer->PageRows, 25);
-    for (uint16_t K : {KeyPgDn, KeyPgDn, KeyPgUp}) Tall->PushKey(K);
-    W->Run();
+    Run({KeyPgDn, KeyPgDn, KeyPgUp});
     // Paging goes by 25 rows: to 26, to 51 and back to 26.
     EXPECT_EQ(W->Layer->CurrentRowKey().View(), "NAME026");
-    for (uint16_t K : {KeyCtrlPgDn, KeyDown}) Tall->PushKey(K);
-    W->Run();
-    Tall.Refresh();
-    // Line reads the fixture's own session, while this window is drawn on the tall one, so the
-    // test needs its own reader.
-    auto TallLine = [&](int N) {
-        std::string R = Tall->Row(Y1 + N - 1).substr(size_t(X1 - 1), size_t(X2 - X1 + 1));
-        while (!R.empty() && R.back() == ' ') R.pop_back();
-        return R;
-    };
-    EXPECT_EQ(TallLine(2).substr(0, 7), "NAME276");
-    EXPECT_EQ(TallLine(26).substr(0, 7), "NAME300");
-    for (int i = 27; i <= 45; ++i) EXPECT_EQ(TallLine(i), "") << i;
-    EXPECT_EQ(TallLine(46), " Sorted by name");
+    Run({KeyCtrlPgDn, KeyDown});
+    EXPECT_EQ(Line(2).substr(0, 7), "NAME276");
+    EXPECT_EQ(Line(26).substr(0, 7), "NAME300");
+    for (int i = 27; i <= 45; ++i) EXPECT_EQ(Line(i), "") << i;
+    EXPECT_EQ(Line(46), " Sorted by name");
     // Growing and shrinking the window keeps within the table.
     EXPECT_TRUE(W->SetBounds(X1, Y1, X2, 40));
     EXPECT_EQ(W->Layer->PageRows, 25);
